The mode agreement messages carry no separator, so two of them can reach a station in one read. For the answering station, the test of such a glued token does not check that its user is asked once or that the named mode's window stays hidden. For the calling station, cover a token and its acknowledgement arriving as one text just before the connection closes: it must not stay locked behind its notice.

The messages of the mode agreement are plain texts without a terminator, and TCP does not preserve the boundaries between writes. A token and whatever follows it can therefore arrive as one string. On the answering side, the present test sends `Online2` with `msg::UnitPresent` directly behind it. It then checks that `N3` appears, that the answerer is hidden and that the peer receives `Online1Online1OK`. That leaves room for a wrong result: if the station also opened `N2`, or put its question to the user twice, all of these checks would still hold.

I close that gap in the same test, because the input is already the right one. `N2` has to stay hidden, exactly one box has to be recorded, and its text has to contain `Online2te auf`, which shows that the question carries the glued text and not a tidied token. I compare only this short piece, not the whole question built by `modeQuestion`. Long received text is probably cut before it is shown, and a full comparison would tie the test to a length limit that is not its subject.

The calling side has its own version of the problem. A quick answer followed by a close can deliver `Online2` and `Online2OK` as the single text `Online2Online2OK`. That string is equal to neither message, so a receiver that compares whole texts probably does not recognise the acknowledgement. The notice panel disables the calling window while it is shown, so the risk is a station that its user can no longer operate. What has to hold is the state after the connection has ended: not connected, no notice, window enabled, listener open.

I use a plain `QTcpServer` as the answering station for this, because a real one would leave the timing of its two messages to chance. The fake first waits until it has heard `Online1`, so no unread data is left when it closes. It then passes all 16 characters to one `write` and calls `disconnectFromHost`, which still delivers pending data, whereas `abort` could discard it. On loopback such a short write should arrive in one read. The test confirms this by requiring a single `textReceived` signal that holds the whole string. Waiting for that signal first also ensures that the later wait for the disconnect cannot succeed before anything has arrived.

The notice label is compared with `modeNotice(Mode::Online1, glued)`, which shows that the caller did treat the text as a foreign mode token before it recovered. I deliberately do not assert whether the notice is still up between the read and the close. That moment is short, and it depends on how the acknowledgement is matched, while the user only needs the window back afterwards. No program code has to change for these checks.

@@ -137,6 +137,10 @@
         QTRY_VERIFY(!b->test.station.N3->isHidden());
         QVERIFY(answerer->isHidden());
         QVERIFY(peer.waitForReceived("Online1Online1OK"));
+        // Only the second mode opens, after one question with the whole text.
+        QVERIFY(b->test.station.N2->isHidden());
+        QCOMPARE(b->boxes.size(), 1);
+        QVERIFY(b->boxes[0].text.contains(QStringLiteral("Online2te auf")));
     }
 
     // The answering station goes away while its question is open at the
@@ -161,6 +165,36 @@
 
         answering->abort();
         QTRY_VERIFY(!caller->connected());
+        QVERIFY(!caller->noticeShown());
+        QVERIFY(a->test.station.B1->isHidden());
+        QVERIFY(caller->isEnabled());
+        QVERIFY(caller->Server->isListening());
+    }
+
+    // Token and acknowledgement arrive in one read and the connection ends
+    // at once: the caller is left without a notice and is usable again.
+    void callerRecoversFromGluedAcknowledgement()
+    {
+        TN1 *caller = a->show(a->test.station.N1);
+        QSignalSpy receivedByA(caller, &OnlineForm::textReceived);
+        QTcpServer fake;
+        QVERIFY(fake.listen(QHostAddress(kAddressB), a->test.station.options().port));
+        QTcpSocket *answering = nullptr;
+        QByteArray heard;
+        connect(&fake, &QTcpServer::newConnection, [&] {
+            answering = fake.nextPendingConnection();
+            connect(answering, &QTcpSocket::readyRead, [&] { heard += answering->readAll(); });
+        });
+        call(caller, kAddressB);
+        QTRY_COMPARE(heard, QByteArray("Online1"));
+        const QString glued = QStringLiteral("Online2Online2OK");
+        answering->write(glued.toLatin1());
+        answering->disconnectFromHost();
+
+        QTRY_COMPARE(receivedByA.size(), 1);
+        QCOMPARE(receivedByA[0][0].toString(), glued);
+        QTRY_VERIFY(!caller->connected());
+        QCOMPARE(a->test.station.B1->Label->text(), modeNotice(Mode::Online1, glued));
         QVERIFY(!caller->noticeShown());
         QVERIFY(a->test.station.B1->isHidden());
         QVERIFY(caller->isEnabled());
